The three walk benchmarks, BM_TransformWalk, BM_IsPositionFree and BM_NearestCentre, each repeat the same surroundings: reading the two arguments, preparing the tree, the timing loop, the item count and the layout label. Only the pass being measured differs. A correction to how walks are measured has to be made three times, and missing one would make their figures no longer comparable. The shared part should exist once, so that each benchmark states just its own query. Benchmark names, arguments, labels, item counts and the work inside the timed loop must stay as they are.

BM_TransformWalk, BM_IsPositionFree and BM_NearestCentre are the same function with a different middle. Each one turns state.range(0) into count, declares a CVelVorlaModel, calls BuildForWalk with state.range(1), loops over state, and finishes with SetItemsProcessed and a SetLabel that goes through LayoutName. What distinguishes them is the pass inside the loop: a WalkBlocks call that sums matrix elements, an IsPositionFree query at a far point, and a NearestCentre query at a fixed point.

The repetition matters because these benchmarks are meant to be read side by side. If someone changes how the tree is prepared or how items are counted in one of them and forgets another, everything still compiles, yet the rates stop meaning the same thing. Nothing in the present code ties the three together, so I want the common procedure to have a single definition.

I put that procedure in a function template, RunWalk, next to LayoutName, where BuildForWalk is already declared. It takes the State and a callable, builds the tree, hands model.topBlocks to the callable once per iteration, and passes the returned value to DoNotOptimize. A template parameter is better here than std::function, because the compiler sees the concrete lambda and can inline it. An indirect call per iteration would be small next to a walk over many blocks, but there is no reason to put one into a timed region.

The smaller alternative is a pair of helpers, one for the preparation and one for the closing counters. That would leave the loop and DoNotOptimize copied in all three places, and a new walk benchmark could call one helper and forget the other. Merging the three benchmarks into one function with a selector argument would be worse still, since it would change the registered names or arguments and add a branch that has nothing to do with the measurement. With a callable, the three functions keep their names and signatures, so their registrations need no attention.

Keeping the result alive needs some care. Today BM_TransformWalk calls DoNotOptimize on its local sum, while the other two pass the result of the query directly. In the new form the transform lambda returns sum, and RunWalk applies DoNotOptimize to whatever the callable returns: a float, a bool or a Vec3. The bool and Vec3 temporaries are already passed that way, and a float temporary is no different. The accumulator still starts at 0 in every iteration, because it is declared inside the lambda that the loop calls.

Constness is the other detail. WalkBlocks deduces its node type from the constness of the list, and today it receives the non-const model.topBlocks. I let the transform lambda take BlockList& so that the same instantiation is measured as before. IsPositionFree and NearestCentre both take a const BlockList&, so their lambdas do the same. The root matrix stays outside the lambda and is captured by reference, so it is still constructed once, before timing begins.

As an example, take BM_NearestCentre with 1,000 as the first argument and kAsLoaded as the second. Now, count is 1,000, each iteration queries {3, -5, 7}, and after 50 iterations the function reports 50,000 items with the label "loaded". Through RunWalk the same arguments give the same count, the same query and the same 50,000 items, and LayoutName again returns "loaded". For BM_IsPositionFree with 10,000 and kAsBuilt, 20 iterations report 200,000 items and the label "built" in both forms, and the query point remains {1e6f, 1e6f, 1e6f}.

A benchmark has no pass or fail result to assert on, so the useful check is to build the program and run the three walks with both layouts. Names, labels and item rates should appear as they do now, and the times should agree within the usual noise. A consistent shift in one of them would suggest that its lambda is not being inlined, which is worth checking in an optimised build.

@@ -100,6 +100,22 @@
     return layout == kAsLoaded ? "loaded" : "built";
 }
 
+// Common body of the walk benchmarks: prepares the tree in the layout arg 1 selects, then times
+// `pass` on its top-level blocks. `pass` returns what it found, which keeps its work from being
+// optimised away.
+template <class Pass>
+void RunWalk(benchmark::State& state, Pass&& pass) {
+    const int count = static_cast<int>(state.range(0));
+    const int layout = static_cast<int>(state.range(1));
+    CVelVorlaModel model;
+    BuildForWalk(model, count, layout);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass(model.topBlocks));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(LayoutName(layout));
+}
+
 // The camera of a fresh construction, reset and applied with no device (nullptr), captured as the
 // record that encoding and writing store.
 model::CameraRecord StartingCamera() {
@@ -216,49 +232,34 @@
 // Only the CPU-side walk is timed, with no drawing, on a tree prepared by BuildForWalk in the
 // layout that arg 1 selects.
 void BM_TransformWalk(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    CVelVorlaModel model;
-    BuildForWalk(model, count, static_cast<int>(state.range(1)));
     // A default-constructed Mat4, passed as the transform that the top-level blocks are placed
     // under.
     const math::Mat4 root;
-    for (auto _ : state) {
+    RunWalk(state, [&](BlockList& blocks) {
         float sum = 0;
-        WalkBlocks(model.topBlocks, root,
+        WalkBlocks(blocks, root,
                    [&](const BlockNode&, const math::Mat4& world, const math::Mat4& rotation) {
                        // One element of each matrix is read per block, so the transforms the walk
                        // computes are used and cannot be discarded.
                        sum += world.m[3][0] + rotation.m[0][0];
                    });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(LayoutName(static_cast<int>(state.range(1))));
+        return sum;
+    });
 }
 
 void BM_IsPositionFree(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    CVelVorlaModel model;
-    BuildForWalk(model, count, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    RunWalk(state, [](const BlockList& blocks) {
         // Far from everything: the walk cannot stop early.
-        benchmark::DoNotOptimize(IsPositionFree(model.topBlocks, {1e6f, 1e6f, 1e6f}));
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(LayoutName(static_cast<int>(state.range(1))));
+        return IsPositionFree(blocks, {1e6f, 1e6f, 1e6f});
+    });
 }
 
 // Queried at a fixed point each iteration, on the same tree, so the two layouts are compared on
 // identical work.
 void BM_NearestCentre(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    CVelVorlaModel model;
-    BuildForWalk(model, count, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NearestCentre(model.topBlocks, {3, -5, 7}));
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(LayoutName(static_cast<int>(state.range(1))));
+    RunWalk(state, [](const BlockList& blocks) {
+        return NearestCentre(blocks, {3, -5, 7});
+    });
 }
 
 // Building is paused; only Clear is timed. The model's destructor, run at the end of each
